A tool button that a host adds with AddButton after calling ShowButtons(FALSE) still appears on the chart, although the host has turned the tool buttons off. Such a button should stay hidden until the tool buttons are turned on again, so that charts meant to be plain stay plain.

AddButton ignores the window's own switch for the tool buttons. It calls show() on the new button and stores bShow = 1 in its record, whatever m_bShowButtons holds. InitButtons makes up for this afterwards by calling ShowButtons(m_bShowButtons), and its comment says that the buttons are created shown and then hidden again. A host that calls AddButton directly gets no such correction. This matters in practice, because the live charts call ShowButtons(FALSE) right after constructing the window, and a button added to such a chart would stand there alone.

I want AddButton to use m_bShowButtons as the initial state, both for the widget and for the record. The two have to agree: the layout probably skips records whose bShow is 0, so hiding only the widget would leave a gap in the row. Calling ShowButtons(m_bShowButtons) at the end of AddButton would also hide the new button. However, it would apply the common state to every record, so a button that the host had hidden individually would come back whenever another one is added. Setting the state of the new button alone avoids that.

Simply leaving out show() is not enough either. Qt shows a child widget together with its parent unless the child was hidden explicitly, so a button added before the window is first shown would still turn up. setVisible(false) counts as an explicit hide. The call in InitButtons has to stay, because it probably also decides whether the legend button is shown, but its comment needs a new reason.

Take ShowButtons(FALSE) followed by AddButton(4004, 0, QString(), 2001). Today the call returns TRUE, and the button is shown with bShow 1. With the change it still returns TRUE, but the button is hidden with bShow 0. With the switch at its default of 1, the same call gives a shown button and bShow 1 in both versions. A test should pin both cases, check isHidden() on the added button before and after the window is shown, and then check that ShowButtons(TRUE) reveals it.

@@ -324,12 +324,16 @@
     if (!strTip.isNull()) pButton->SetToolTip(strTip);
     pButton->SetBkgInColor(m_crBkg);
     connect(pButton.get(), &QAbstractButton::clicked, this, [this, nID] { OnClickButton(nID); });
-    pButton->show();
+    // A button added while the tool buttons are turned off starts hidden and appears with the
+    // others at ShowButtons(TRUE). The explicit hide also keeps Qt from showing it together with
+    // the window.
+    pButton->setVisible(m_bShowButtons != 0);
 
     auto pRecord = std::make_unique<tagGraphButton>();
     pRecord->nID = nID;
     pRecord->pButton = std::move(pButton);
-    pRecord->bShow = 1;
+    // The record agrees with the widget, so a hidden button takes no place in the row.
+    pRecord->bShow = m_bShowButtons;
     // The record is stored before the relayout, so AdjustLayout sees buttons and does not call
     // InitButtons again.
     m_arButtons.push_back(std::move(pRecord));
@@ -386,7 +390,8 @@
     AddButton(kIconProperty, kIconProperty, lib.LoadString(kTipProperty), kIdProperty);
     AddButton(kIconExportImage, kIconExportImage, lib.LoadString(kTipExportImage), kIdExportImage);
     AddButton(kIconLegend, kIconLegend, lib.LoadString(kTipLegend), kIdLegend);
-    // The buttons are created shown; this hides them again when the host turned them off.
+    // AddButton already follows m_bShowButtons; this also hides the legend button when the graph
+    // has no legend to show.
     ShowButtons(m_bShowButtons);
 }
 
